The table test for ProfileParser asks each profile only through the string and integer queries, and both answer the caller's default when an entry is missing. The value query, which alone says whether an entry exists, is not checked there. A mistake in it could therefore go unnoticed. Please have the table check the value query for each of its cases. Please also pin down that it tells a stored text equal to the default from a missing entry, that it returns a long value uncut, and that a parser without content has no value. The existing checks should stay.

AnswersAsTheWindowsFunctions builds one ProfileParser from the bytes of a case and asks it twice, once through string with a buffer of 255 and once through integer. Both calls take a default, and both hand it back when the section or key is missing. The expectations come from the text and integer members of ParserCase, so a case can only say what those two functions answer.

ProfileParser has a third public query, value, which takes no default and returns an optional string that is nullopt when the section or key is missing. It is the only one of the three that states whether an entry exists. The other two are probably built on it, so many mistakes in it would show through them, but that is an inference about the implementation. A test should not depend on it, because value could go wrong by itself while string and integer still answer correctly.

The smallest way to cover it is to let the existing table carry the expectation. The cases already hold the awkward inputs, and they are built through found and missing. If those two helpers fill in one more member of ParserCase, every case checks the value query and no case has to be rewritten. A second table with its own bytes would repeat the same inputs and could drift away from the first.

I want the new member to be a std::optional<std::string> and not a bool for presence. A bool would catch an entry reported as missing, but not one that comes back with the wrong text, for instance with its surrounding quotes still on. With the optional, a single EXPECT_EQ compares presence and content together. This needs the <optional> header.

In found, the expected value is the same text that string should give. That holds because the table's texts are short enough for the buffer of 255, so no case has a cut text. Since text is now used twice, the order matters: it is copied into the text member first and moved into the value member last. Members in a braced list are initialised from left to right, so the copy is safe. In missing, the expected value is std::nullopt, next to the two defaults.

An entry with an empty value shows the difference well. The test now expects an empty text from string and the default from integer, and a missing entry gives the default from both. With the value query added, the empty entry must give an optional that holds an empty string, while the missing one must give nullopt. An implementation of value that confused the two would fail the table.

The table does not show the one situation where string and integer cannot help at all, which is a file that stores exactly the caller's default. With Bobbin1=dflt in the file and Bobbin2 absent, string answers dflt for both keys when dflt is also the default. The same happens with BobbinSym1=-7 and a default of -7, where integer gives -7 whether the key exists or not. A separate test can put the equal answers side by side and then expect "dflt", "-7" and no value from the value query. I would keep this out of the table, because the reason for the test is the comparison between keys of one parser.

The second difference is length. string counts the terminating NUL in its buffer size, so a stored text of 300 characters comes back as its first 254 when the size is 255. value has no buffer size, so it should return all 300 characters. The table cannot express this, since found assumes that both texts are equal. A small test with both calls on one parser states it directly, and it also explains why that assumption in found is limited to texts that fit.

The last case is a default-constructed ProfileParser, which never received any bytes. It should have no value, and string and integer should answer their defaults. I would initialise it with empty braces, because the parser is a const object and the class has a defaulted constructor. Without the braces, whether the declaration compiles would depend on the members of the class.

Some comments have to follow. The file's opening comment speaks of string and integer queries only, the one above missing speaks of two defaults and neither function, and the one in the table test mentions just two queries to the same parser. That last comment has a point worth keeping: the queries share one parser, so none may disturb a later one, and asking for the value last extends that check to the third query. The two existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of INI-style profile files at three levels. ProfileParser gets raw bytes and
- * answers string and integer queries, which two tables of cases cover without touching the disk.
+ * answers string, integer and value queries, which two tables of cases and a few single tests cover
+ * without touching the disk.
  * The functions profileString and profileInt take a path and read the file on each call, up to a
  * size cap. ProfileFiles hands out parsers and, as long as a Keep object exists, goes on answering
  * from the first reading; the last tests depend on where those Keep objects begin and end.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace dravon38;
@@ -38,6 +40,9 @@
     const char* key;
     std::string text;
     std::int32_t integer;
+    // What the value query answers. It takes no default, so it alone says whether the entry exists:
+    // nullopt stands for a missing entry, an empty string for an entry without text.
+    std::optional<std::string> value;
 };
 
 // The text and the integer are given separately because an entry can exist and still have no
@@ -46,13 +51,16 @@
 ParserCase found(const char* name, std::string bytes, std::string text, std::int32_t integer,
                  const char* section = "Machine1", const char* key = "Bobbin1")
 {
-    return {name, std::move(bytes), section, key, std::move(text), integer};
-}
-
-// Expects both defaults, so a case passes only if neither function finds the entry.
+    // The texts of the table fit the buffer of 255, so the value query has to answer the same text.
+    // The members are initialised in order: text is copied first and moved last.
+    return {name, std::move(bytes), section, key, text, integer, std::move(text)};
+}
+
+// Expects both defaults and no value, so a case passes only if none of the three queries finds the
+// entry.
 ParserCase missing(const char* name, std::string bytes, const char* section = "Machine1", const char* key = "Bobbin1")
 {
-    return {name, std::move(bytes), section, key, textDefault, intDefault};
+    return {name, std::move(bytes), section, key, textDefault, intDefault, std::nullopt};
 }
 
 // The bytes of a file saved as UTF-16 little-endian.
@@ -73,11 +81,11 @@
 TEST_P(ProfileParserTable, AnswersAsTheWindowsFunctions)
 {
     const auto& c = GetParam();
-    // The string and the integer query go to the same parser, so the first must not disturb the
-    // second.
+    // All three queries go to the same parser, so none of them may disturb a later one.
     const profile::ProfileParser parser(c.bytes);
     EXPECT_EQ(parser.string(c.section, c.key, textDefault, 255), c.text);
     EXPECT_EQ(parser.integer(c.section, c.key, intDefault), c.integer);
+    EXPECT_EQ(parser.value(c.section, c.key), c.value);
 }
 
 // Some expected values need a second look. 4294967297 is 2^32 + 1 and wraps to 1; 2147483648 wraps
@@ -170,6 +178,39 @@
         found("BlanksBeforeTheLastBracket", "[ Machine]1 ] x\nBobbin1=8\n", "8", 8, "Machine]1")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that stores just the caller's default looks to the string and the integer query like a
+// file without the entry. Only the value query tells the two apart.
+TEST(ProfileParser, ValueTellsAStoredDefaultFromAMissingEntry)
+{
+    const profile::ProfileParser parser("[Machine1]\nBobbin1=dflt\nBobbinSym1=-7\n");
+    // Bobbin2 is not in the file, and yet it gets the same answers as the stored entries.
+    EXPECT_EQ(parser.string("Machine1", "Bobbin1", textDefault, 255), textDefault);
+    EXPECT_EQ(parser.string("Machine1", "Bobbin2", textDefault, 255), textDefault);
+    EXPECT_EQ(parser.integer("Machine1", "BobbinSym1", intDefault), intDefault);
+    EXPECT_EQ(parser.integer("Machine1", "Bobbin2", intDefault), intDefault);
+
+    EXPECT_EQ(parser.value("Machine1", "Bobbin1"), "dflt"s);
+    EXPECT_EQ(parser.value("Machine1", "BobbinSym1"), "-7"s);
+    EXPECT_FALSE(parser.value("Machine1", "Bobbin2").has_value());
+}
+
+TEST(ProfileParser, ValueIsNotCutToABuffer)
+{
+    // Longer than the buffer of 255, which leaves room for 254 characters and the NUL.
+    const std::string text(300, 'x');
+    const profile::ProfileParser parser("[Machine1]\nBobbin1=" + text + "\n");
+    EXPECT_EQ(parser.string("Machine1", "Bobbin1", textDefault, 255), text.substr(0, 254));
+    EXPECT_EQ(parser.value("Machine1", "Bobbin1"), text);
+}
+
+TEST(ProfileParser, WithoutContentHasNoValue)
+{
+    const profile::ProfileParser parser{};
+    EXPECT_FALSE(parser.value("Machine1", "Bobbin1").has_value());
+    EXPECT_EQ(parser.string("Machine1", "Bobbin1", textDefault, 255), textDefault);
+    EXPECT_EQ(parser.integer("Machine1", "Bobbin1", intDefault), intDefault);
+}
+
 struct BufferCase {
     const char* name;
     const char* bytes;
